The betting test for accepted stakes says that a trifecta stake goes into no pool entry, but it checks this with one sum over three entries. A stake that lands in another entry goes unnoticed, and two opposite errors inside the sum cancel out. The test should check the Win, Place and Show entries and the quinela and perfecta pairs one by one, so that a failure names the wrong entry.

The comment in AcceptedStakesLeaveTheBankrollAndEnterTheirPoolEntries claims that the trifecta on posts 1, 2 and 3 puts its stake into none of the entries without a bet of their own. The check under it adds WinPool[2], PlacePool[1] and ShowPool[1] and compares the sum with 3 * 2500. That reads one entry from each of three tables, although the trifecta names three posts. It also hides which entry is wrong, because only the total is compared.

Two examples show the gap. Suppose the program wrongly adds the trifecta's 5 dollars to PlacePool[2]. The three summed entries still hold 2500 each, the sum is 7500, and this check passes. With a separate check for each post, PlacePool[2] is 2505 against an expected 2500, and the failure says "Place, post 2". Now suppose WinPool[2] holds 2505 and PlacePool[1] holds 2495. The sum is again 7500 and passes, whereas separate checks report both entries.

I want the expected pools built in one place and then compared entry by entry. The opening amounts are fixed when every draw is 0: 2500 on posts 1 to 3, 1500 on post 4, 2000 on posts 5 to 8, 500 for a quinela pair and 5000 for a perfecta pair. OpeningPools returns a Tote with those values, and the test adds the four stakes that belong in a pool: 10 on WinPool[1], 25 on PlacePool[3], 7 on QuinelaPool[2][5] and 3 on PerfectaPool[5][2]. The trifecta adds nothing to the expected tables, which is exactly the claim in the comment. Adding a few more terms to the sum would be shorter, but it would keep the cancelling problem and still leave entries out.

Comparing whole tables with the equality operator of OneBased is another option, but a failure would then not say which post or pair is wrong. It would also depend on the entries that pair a post with itself, which no bet can use. ForEachQuinelaPair and ForEachPerfectaPair from the tote header already visit the meaningful pairs, so I use them both to fill the expected tables and to compare them. The quinela walk covers only pairs with the lower post first, so the existing check that QuinelaPool[5][2] stays 0 is still needed and remains. The literal perfecta checks of 5003 and 5000 remain as well, since they show the ordering rule directly.

The individual comparisons are stricter than the sum they replace: if WinPool[2], PlacePool[1] and ShowPool[1] each hold 2500, their sum is necessarily 7500. OpeningPools fills only the pools, so the totals and odds in the Tote it returns keep their defaults and must not be compared. Its comment says so by stating that totals and odds are not filled in. The key script does not change, and neither does anything in the program itself.

@@ -49,6 +49,20 @@
     return lines.size();
   }
 };
+
+// The pool entries as they open when every draw is 0. Totals and odds are not filled in.
+Tote OpeningPools() {
+  Tote t;
+  for (int i = 1; i <= kPosts; ++i) {
+    const WholeDollars seed = i <= 3 ? 2500 : i == 4 ? 1500 : 2000;
+    t.WinPool[i] = seed;
+    t.PlacePool[i] = seed;
+    t.ShowPool[i] = seed;
+  }
+  ForEachQuinelaPair([&](int i, int j) { t.QuinelaPool[i][j] = 500; });
+  ForEachPerfectaPair([&](int i, int j) { t.PerfectaPool[i][j] = 5000; });
+  return t;
+}
 
 TEST(BettingPhase, AcceptedStakesLeaveTheBankrollAndEnterTheirPoolEntries) {
   Phase r(
@@ -72,9 +86,24 @@
   EXPECT_EQ(t.QuinelaPool[5][2], 0);
   EXPECT_EQ(t.PerfectaPool[5][2], 5003);
   EXPECT_EQ(t.PerfectaPool[2][5], 5000);
-  // These entries had no bet of their own. The trifecta names posts 1, 2 and 3, yet its stake goes
-  // into none of them.
-  EXPECT_EQ(t.WinPool[2] + t.PlacePool[1] + t.ShowPool[1], 3 * 2500);
+  // Only the first four bets change a pool entry. The trifecta names posts 1, 2 and 3, yet its
+  // stake goes into none, so it adds nothing here.
+  Tote expected = OpeningPools();
+  expected.WinPool[1] += 10;
+  expected.PlacePool[3] += 25;
+  expected.QuinelaPool[2][5] += 7;
+  expected.PerfectaPool[5][2] += 3;
+  for (int i = 1; i <= kPosts; ++i) {
+    EXPECT_EQ(t.WinPool[i], expected.WinPool[i]) << "Win, post " << i;
+    EXPECT_EQ(t.PlacePool[i], expected.PlacePool[i]) << "Place, post " << i;
+    EXPECT_EQ(t.ShowPool[i], expected.ShowPool[i]) << "Show, post " << i;
+  }
+  ForEachQuinelaPair([&](int i, int j) {
+    EXPECT_EQ(t.QuinelaPool[i][j], expected.QuinelaPool[i][j]) << "Quinela " << i << "-" << j;
+  });
+  ForEachPerfectaPair([&](int i, int j) {
+    EXPECT_EQ(t.PerfectaPool[i][j], expected.PerfectaPool[i][j]) << "Perfecta " << i << "-" << j;
+  });
   const BetType types[] = {BetType::Win, BetType::Place, BetType::Quinela, BetType::Perfecta,
                            BetType::Trifecta};
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.Bettor1().Bets[k].Type, types[k - 1]) << k;
